The number-pattern tests and the format_pass tests repeat the same call plumbing. The locale test types pattern lengths by hand, so a changed pattern can be silently cut by a stale number. The format_pass tests spell out the four separators at each call, and two of them carry their own copy of measuring, sizing a buffer and writing. One copy ignores the result of the writing pass. Please state this plumbing once, so that each test shows its values, patterns and expected text. No existing check may be lost, and a failing case must still identify itself.

The repetition comes in two kinds. The number tests call format_value, which takes a pattern as a pointer and a separate length, and the tests supply that length in different ways. The format_pass tests call a function with ten parameters, of which four are separators that always have the same values here. In both groups the interesting part of a test is a value, a pattern and an expected text, and the rest is noise.

The length argument is the more serious of the two. In the locale test, "#,##0.00" goes in with a literal 8 and "0.0" with a literal 3. Both numbers are right today. If somebody extends the first pattern to "#,##0.000" and forgets the 8, format_value receives the first eight characters and still formats 1234567.891 as 1.234.567,89. The check then passes while the pattern on the line is not the one being tested.

The common_layouts test already avoids this by calling std::strlen on the pattern, but it does so through an anonymous struct and a loop that no other test can use. I give that row shape the name number_case and move the loop into expect_numbers, which takes the platform and a list of rows. The locale test can then state its expectations in the same form, and the length always comes from the pattern itself.

The plain number needs care in that helper. The locale test passes nullptr with length 0 for 41595.95104166667, -1.5 and 1.5, and std::strlen must not be called with a null pointer. So expect_numbers uses length 0 when the pattern is null and std::strlen otherwise. The failure message makes the same distinction, because GoogleTest would show a null const char* only as "(null)"; it prints "plain number" instead.

The locale test also has one call with an empty, non-null pattern, for the value 0. I keep "" in that row and do not turn it into nullptr, because the null pattern and the empty pattern are two separate inputs to format_value. std::strlen("") is 0, so the call is the same as today, and the expected text is still "0".

Two rows show that the results do not move. For 0.256 with "0%", the present loop computes length 2 and expects 26%; expect_numbers computes the same 2 and compares with the same text. For 1234567.891 with "#,##0.00", the typed 8 becomes std::strlen of the pattern, which is also 8, and the expected text remains 1.234.567,89. The failure message keeps its form of pattern, then "on", then value.

The locale test changes the platform's answers between groups of checks. For that reason expect_numbers borrows a fake_platform by reference and does not create one per call. The first group runs with the default answers, the second after the decimal point becomes a comma and the thousands separator a dot, and the third after the decimal point is set to the empty text. That order carries the meaning of the test, so it stays as it is.

For format_pass I add a thin wrapper, run_pass, which takes a std::string_view and supplies the comma, dot, slash and colon. It returns the bool from format_pass unchanged, so each caller can still decide whether to assert on it. The measuring test needs this level, because it inspects plan.mode and plan.twelve_hour after a measuring pass and never writes anything.

Above that sits expect_passes, for the sequence that the folder-pattern test and the marker test both perform. It measures with no output, allocates a buffer of plan.length characters, writes by the same plan and compares the first output.length characters. The comments about the upper bound and about reusing the plan move with the code, because they explain the sequence and not one particular pattern.

The two copies are not quite equal today, and I want the stricter form of each check. The folder test requires plan.length to be at least 19 and asserts that the writing pass returns true. The marker test does neither. In the shared version the bound is text.size(), which is 19 for "2013_11_17_22_49_30", so the folder test loses nothing.

The marker test gains both checks, so I have to be sure they hold. Its expected text, "PMa-long-abbreviation", has 21 characters. The test already requires that nothing overflowed and that this whole text was written into a buffer of plan.length characters, so the length must be at least 21. The contract of format_pass gives false only for a malformed pattern, that is, a number pattern with a bad exponent. "AM/PMMMM" is a date pattern, so true is the right result.

expect_passes takes a platform pointer and builds format_texts itself, once for both passes. This matters because format_texts keeps the texts it has looked up, and the two passes are meant to see the same ones. The folder test passes nullptr, as it does now, and the marker test passes its fake platform with the short full name and the long abbreviation. The marker test keeps its extra check through format_serial as well.

The capacity test must not use expect_passes. It sets plan.mode to 2 by hand and offers only five characters, precisely so that no measuring has sized the buffer. Routing it through the shared sequence would remove the case it exists for. It only switches to run_pass and goes on ignoring the returned bool, while its checks on overflowed, on the length of 5 and on the untouched bytes stay.

A fatal assertion inside a helper returns from the helper and not from the test. In the marker test this means that the format_serial check still runs after a failed pass, which is harmless and even gives a second clue. Since failures now report a line in the helper, I add the pattern to the messages there, and also to the assertion in the measuring loop. I considered a fixture class holding the plan and the texts, but plain functions with explicit arguments keep the order of the two passes easier to read.

@@ -247,6 +247,23 @@
 
 // ---- number patterns -------------------------------------------------------
 
+struct number_case {
+    double value;
+    const char* pattern;  // null for the plain number
+    const char* text;
+};
+
+// Formats each value with its own pattern and names the failing row. The length is counted up to
+// the pattern's first null character, and a null pattern goes in with length zero. The platform is
+// borrowed, so the caller can change its texts between calls.
+void expect_numbers(fake_platform& os, std::initializer_list<number_case> cases) {
+    for (const auto& c : cases) {
+        const std::size_t length = c.pattern ? std::strlen(c.pattern) : 0;
+        EXPECT_EQ(format_value(os, c.value, c.pattern, length), c.text)
+            << (c.pattern ? c.pattern : "plain number") << " on " << c.value;
+    }
+}
+
 TEST(number_patterns, common_layouts) {
     fake_platform os;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -255,40 +272,33 @@
     // grouping: 999.5 becomes 1000 and then 1,000. A percent sign multiplies by 100 first, 0.256
     // to 25.6 to 26%. Two digits before the point make the exponent fit them, so -12345 is
     // -12.3E+03. E+ shows the exponent's sign for positive values too, E- just for negative ones.
-    const struct {
-        double value;
-        const char* pattern;
-        const char* text;
-    } cases[] = {
-        {2.6, "0", "3"},
-        {-3.2, "0", "-3"},
-        {-0.2, "0", "0"},
-        {3.14159, "0.00", "3.14"},
-        {1234567.891, "#,##0.00", "1,234,567.89"},
-        {999.5, "#,##0", "1,000"},
-        {0.5, "#.##", ".5"},
-        {2, "0.0#", "2.0"},
-        {2.25, "0.0#", "2.25"},
-        {7, "000", "007"},
-        {0, "#", ""},
-        {0.256, "0%", "26%"},
-        {0.256, "0.0 %", "25.6 %"},
-        {12345, "0.00E+00", "1.23E+04"},
-        {0.00012, "0.0e-0", "1.2e-4"},
-        {12345, "0.0E-0", "1.2E4"},
-        {0, "0E+0", "0E+0"},
-        {-12345, "00.0E+00", "-12.3E+03"},
-        // Token letters are plain text once the pattern is a number pattern.
-        {1234.5, "\"Total:\" 0.0 units", "Total: 1234.5 units"},
-        {42, "\"#\"0", "#42"},
-        {42, "+0", "+42"},
-        {1e20, "0", "100000000000000000000"},
-        {nan, "0.00", "nan"},
-        {-inf, "0.00", "-inf"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_value(os, c.value, c.pattern, std::strlen(c.pattern)), c.text)
-            << c.pattern << " on " << c.value;
+    expect_numbers(os, {
+                           {2.6, "0", "3"},
+                           {-3.2, "0", "-3"},
+                           {-0.2, "0", "0"},
+                           {3.14159, "0.00", "3.14"},
+                           {1234567.891, "#,##0.00", "1,234,567.89"},
+                           {999.5, "#,##0", "1,000"},
+                           {0.5, "#.##", ".5"},
+                           {2, "0.0#", "2.0"},
+                           {2.25, "0.0#", "2.25"},
+                           {7, "000", "007"},
+                           {0, "#", ""},
+                           {0.256, "0%", "26%"},
+                           {0.256, "0.0 %", "25.6 %"},
+                           {12345, "0.00E+00", "1.23E+04"},
+                           {0.00012, "0.0e-0", "1.2e-4"},
+                           {12345, "0.0E-0", "1.2E4"},
+                           {0, "0E+0", "0E+0"},
+                           {-12345, "00.0E+00", "-12.3E+03"},
+                           // Token letters are plain text once the pattern is a number pattern.
+                           {1234.5, "\"Total:\" 0.0 units", "Total: 1234.5 units"},
+                           {42, "\"#\"0", "#42"},
+                           {42, "+0", "+42"},
+                           {1e20, "0", "100000000000000000000"},
+                           {nan, "0.00", "nan"},
+                           {-inf, "0.00", "-inf"},
+                       });
 }
 
 // An e or E without + or - after it, or a second exponent, makes the whole pattern unusable: the
@@ -304,16 +314,17 @@
 // localized, so "#,##0.00" can print 1.234.567,89.
 TEST(number_patterns, locale_separators_and_the_plain_number) {
     fake_platform os;
-    EXPECT_EQ(format_value(os, 41595.95104166667, nullptr, 0), "41595.95104166667");
-    EXPECT_EQ(format_value(os, 0, "", 0), "0");
-    EXPECT_EQ(format_value(os, -1.5, nullptr, 0), "-1.5");
+    expect_numbers(os, {
+                           {41595.95104166667, nullptr, "41595.95104166667"},
+                           {0, "", "0"},
+                           {-1.5, nullptr, "-1.5"},
+                       });
     os.locale_texts[{locale_item::decimal_point, 0}] = ",";
     os.locale_texts[{locale_item::thousands_separator, 0}] = ".";
-    EXPECT_EQ(format_value(os, 1234567.891, "#,##0.00", 8), "1.234.567,89");
-    EXPECT_EQ(format_value(os, 1.5, nullptr, 0), "1,5");
+    expect_numbers(os, {{1234567.891, "#,##0.00", "1.234.567,89"}, {1.5, nullptr, "1,5"}});
     // An empty answer is no separator: the defaults hold.
     os.locale_texts[{locale_item::decimal_point, 0}] = "";
-    EXPECT_EQ(format_value(os, 1.5, "0.0", 3), "1.5");
+    expect_numbers(os, {{1.5, "0.0", "1.5"}});
 }
 
 // The plain number is the shortest text that reads back as the same value.
@@ -354,6 +365,33 @@
 }
 
 // ---- the measuring pass -----------------------------------------------------
+
+// One pass with fixed separators, which format_pass takes as arguments and does not ask a platform
+// for. A null output measures and fills the plan; any other output is written by the plan.
+bool run_pass(format_output* output, std::string_view pattern, double value, format_plan& plan,
+              format_texts& texts) {
+    return format_pass(output, pattern.data(), pattern.size(), value, plan, ',', '.', '/', ':',
+                       texts);
+}
+
+// Measures the pattern, writes it into a buffer of exactly the measured length and compares the
+// text. A null platform gives the default names and formats.
+void expect_passes(platform* os, date_serial serial, std::string_view pattern,
+                   std::string_view text) {
+    format_texts texts(os);
+    format_plan plan{};
+    ASSERT_TRUE(run_pass(nullptr, pattern, serial, plan, texts)) << pattern;
+    // The measured length is an upper bound and may exceed the characters written, so the text
+    // ends at output.length and not at the buffer's end.
+    EXPECT_GE(plan.length, text.size()) << pattern;
+    std::string buffer(plan.length, '?');
+    // The same plan goes into the writing pass, which takes the pattern's kind and hour clock from
+    // it.
+    format_output output{buffer.data(), buffer.size()};
+    ASSERT_TRUE(run_pass(&output, pattern, serial, plan, texts)) << pattern;
+    EXPECT_FALSE(output.overflowed) << pattern;
+    EXPECT_EQ(buffer.substr(0, output.length), text) << pattern;
+}
 
 TEST(format_pass, measuring_decides_the_kind_and_the_twelve_hour_clock) {
     // Mode 2 is a date pattern, 1 a number pattern and 0 plain text. Leading plain text leaves the
@@ -376,34 +414,17 @@
         {"\"0\" \\h", 0, false},
     };
     for (const auto& c : cases) {
-        // There is no platform behind these texts; the separators are passed to format_pass as
-        // arguments.
+        // There is no platform behind these texts.
         format_texts texts(nullptr);
         format_plan plan{};
-        ASSERT_TRUE(format_pass(nullptr, c.pattern, std::strlen(c.pattern), 41595.5, plan, ',', '.',
-                                '/', ':', texts));
+        ASSERT_TRUE(run_pass(nullptr, c.pattern, 41595.5, plan, texts)) << c.pattern;
         EXPECT_EQ(plan.mode, c.mode) << c.pattern;
         EXPECT_EQ(plan.twelve_hour, c.twelve_hour) << c.pattern;
     }
 }
 
 TEST(format_pass, the_folder_pattern_measures_what_it_writes) {
-    format_texts texts(nullptr);
-    format_plan plan{};
-    const date_serial serial = at(2013, 11, 17, 22, 49, 30);
-    ASSERT_TRUE(format_pass(nullptr, folder_pattern.data(), folder_pattern.size(), serial, plan,
-                            ',', '.', '/', ':', texts));
-    // The measured length is an upper bound and may exceed the 19 characters written, so the text
-    // ends at output.length and not at the buffer's end.
-    EXPECT_GE(plan.length, 19u);
-    std::string buffer(plan.length, '?');
-    // The same plan goes into the writing pass, which takes the pattern's kind and hour clock from
-    // it.
-    format_output output{buffer.data(), buffer.size()};
-    ASSERT_TRUE(format_pass(&output, folder_pattern.data(), folder_pattern.size(), serial, plan,
-                            ',', '.', '/', ':', texts));
-    EXPECT_FALSE(output.overflowed);
-    EXPECT_EQ(buffer.substr(0, output.length), "2013_11_17_22_49_30");
+    expect_passes(nullptr, at(2013, 11, 17, 22, 49, 30), folder_pattern, "2013_11_17_22_49_30");
 }
 
 // The writing pass knows the kind from the first character, so it reads an
@@ -419,15 +440,7 @@
     os.locale_texts[{locale_item::abbreviated_month_name, 11}] = "a-long-abbreviation";
     const std::string_view pattern = "AM/PMMMM";
     const date_serial serial = at(2013, 11, 17, 22, 49, 30);
-    format_texts texts(&os);
-    format_plan plan{};
-    ASSERT_TRUE(format_pass(nullptr, pattern.data(), pattern.size(), serial, plan, ',', '.', '/',
-                            ':', texts));
-    std::string buffer(plan.length, '?');
-    format_output output{buffer.data(), buffer.size()};
-    format_pass(&output, pattern.data(), pattern.size(), serial, plan, ',', '.', '/', ':', texts);
-    EXPECT_FALSE(output.overflowed);
-    EXPECT_EQ(buffer.substr(0, output.length), "PMa-long-abbreviation");
+    expect_passes(&os, serial, pattern, "PMa-long-abbreviation");
     // The same pattern through the public call, which does its own measuring and allocating.
     EXPECT_EQ(format_serial(os, serial, pattern), "PMa-long-abbreviation");
 }
@@ -443,8 +456,7 @@
     // checked below and not outside the array. Serial 0 would need 19 characters; 1899_ is what
     // fits in five.
     format_output output{buffer, 5};
-    format_pass(&output, folder_pattern.data(), folder_pattern.size(), 0.0, plan, ',', '.', '/',
-                ':', texts);
+    run_pass(&output, folder_pattern, 0.0, plan, texts);
     EXPECT_TRUE(output.overflowed);
     EXPECT_EQ(output.length, 5u);
     EXPECT_EQ(std::string(buffer, 8), std::string("1899_\0\0\0", 8));
